The setter tests stop at the moment a window has changed by itself. They check that moved bounds and typed text are read back correctly, but no test then sets a property from that point, and no test lets the user change a check box or a list selection. A setter that compares with an outdated value could silently ignore the program's request. Please cover setting the single bounds properties after an outside move, the text of an edit after typing, and Checked and ItemIndex after the user has changed them.

The header comment of the tests states a rule in two halves: a new value reaches the window, and the value already held changes nothing. The second half depends on what the object believes it holds. When a window changes by itself, because it is moved or because the user types or clicks, the object has to take that state over. If it does not, the next setter call compares with an outdated value, and a perfectly valid request can be mistaken for a repetition and dropped.

The present checks go only halfway there. The bounds test ends by reading `Left()`, `Top()`, `Width()` and `Height()` as 1, 2, 3 and 4, and the typing test ends by reading `Text()` as "a". Both show that the getters follow the window. Neither calls a setter afterwards, so the behaviour a program actually relies on next is not pinned down.

For bounds, the natural continuation is the four single setters. In `TControl`, `SetLeft` passes the new left together with the stored top, width and height to `SetBounds`, and the other three work the same way. From the bounds 1, 2, 3, 4, a call of `SetLeft(11)` must therefore give a window at 11, 2, 3, 4. If one of the setters passed its arguments in the wrong order, or used a top that was no longer current, the existing getter checks would still pass. I call all four in sequence, so the window ends at 11, 12, 13, 14, and I compare all four numbers after each step. That way a step that disturbs a neighbouring value fails exactly where it happens.

I read these bounds from the window, because the getters alone could agree with each other while the window stands somewhere else. `BoundsInParent` already returns the outer bounds relative to the parent's client area, and `TBounds` has an equality operator, so one comparison per step is enough. Repeating four separate expectations after every setter would be longer and no clearer.

Checked and ItemIndex need tests of their own, and the value to set is the one from before the user's change. Take a check box that starts unchecked and is then clicked. If the object still held false, `SetChecked(false)` would look like a repetition and the box would stay checked. With the click taken over, the object holds true, so the call counts as a change and `BM_GETCHECK` must return `BST_UNCHECKED`. The list works the same way: index 0 is selected, the down key moves the selection to 1, and `SetItemIndex(0)` must bring `LB_GETCURSEL` back to 0.

The change has to arrive the way a user makes it. `BM_SETCHECK` or `LB_SETCURSEL` would alter the window without the notification that the parent hands back to the control, so the object would have no occasion to follow. I send `BM_CLICK` to the check box and `WM_KEYDOWN` with `VK_DOWN` to the list instead. The click carries no real mouse position and counts as one at the client origin, so I give the check box a size first. The list gets one too, and it starts from a definite selection, because the effect of the down key without any selection is less obvious. The control implementations probably handle both notifications, since `TListBox` promises to react to keyboard selection and `TCheckBox` keeps its state in the object.

For the edit, both halves of the rule apply after typing. The three keystrokes leave the text at "a" with three recorded events. Setting "a" again must leave the count at three, because `TEdit` promises that setting the held text raises nothing. Setting "ab" must then add exactly one event that already sees "ab", and the window must show it. I compare the whole recorded list at the end, so a duplicate event or one raised too early is visible.

All existing expectations stay as they are, and the new steps come after them or in separate tests, so they cannot weaken a check that runs today. The header comment should also say that a state taken over from the window counts as the value held, since the tests now depend on that reading.

@@ -1,4 +1,5 @@
-// Property setters: a new value reaches the window; the value already held changes nothing.
+// Property setters: a new value reaches the window; the value already held changes nothing. What
+// the user changes in the window, or a move made by others, becomes the value held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,16 @@
     EXPECT_EQ(button->Top(), 2);
     EXPECT_EQ(button->Width(), 3);
     EXPECT_EQ(button->Height(), 4);
+    // Each single setter starts from the bounds the move left behind: it changes its own value and
+    // keeps the other three.
+    button->SetLeft(11);
+    EXPECT_EQ(BoundsInParent(button->Handle()), (TBounds{11, 2, 3, 4}));
+    button->SetTop(12);
+    EXPECT_EQ(BoundsInParent(button->Handle()), (TBounds{11, 12, 3, 4}));
+    button->SetWidth(13);
+    EXPECT_EQ(BoundsInParent(button->Handle()), (TBounds{11, 12, 13, 4}));
+    button->SetHeight(14);
+    EXPECT_EQ(BoundsInParent(button->Handle()), (TBounds{11, 12, 13, 14}));
 }
 
 TEST(Setters, EditRaisesOnChangeOnlyForADifferentText) {
@@ -121,6 +132,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+// In the next two tests the user changes the state, then the program sets the value from before:
+// an object that missed the user's change would take it for the value already held and do nothing.
+TEST(Setters, CheckedReachesTheWindowAfterAUserClick) {
+    TScratchForm form;
+    auto* check = form->Create<TCheckBox>();
+    check->SetParent(form.Get());
+    // BM_CLICK clicks at the client origin, so the check box needs an area that contains it.
+    check->SetBounds(0, 0, 80, 20);
+    SendMessageA(check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(check->Checked());
+    check->SetChecked(false);
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(Setters, ItemIndexReachesTheWindowAfterAUserSelection) {
+    TScratchForm form;
+    auto* list = form->Create<TListBox>();
+    list->SetParent(form.Get());
+    list->SetBounds(0, 0, 80, 60);
+    list->AddItem("a");
+    list->AddItem("b");
+    list->SetItemIndex(0);
+    // The down key moves the selection and notifies the parent, which LB_SETCURSEL would not do.
+    SendMessageA(list->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetItemIndex(0);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 0);
+}
+
 TEST(Setters, EditRaisesOnChangeWhenTheUserTypes) {
     TScratchForm form;
     auto* edit = form->Create<TEdit>();
@@ -138,6 +178,12 @@
     // again after the backspace.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a"}));
     EXPECT_EQ(edit->Text(), "a");
+    // The typed text is now the text held: setting it again is no change, another text is one.
+    edit->SetText("a");
+    EXPECT_EQ(seen.size(), 3u);
+    edit->SetText("ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a", "ab"}));
+    EXPECT_EQ(WindowText(edit->Handle()), "ab");
 }
 
 TEST(Setters, FontChangeReachesChildrenThatUseTheParentFont) {
